The record stream reader loses track of object ids in two situations. An id larger than half the stream's byte count can become unfindable once smaller ids have been entered, so a valid stream is refused or lookups return nothing, and a second definition of that id passes unnoticed. Also, when a record inside an object reuses that object's own id, the "defined twice" error gives the outer record's offset. Every defined id should stay findable. A repeated id should be refused at the record that repeats it, before the rest of that record is read.

Both symptoms come from one question that the reader answers wrongly: is this object id already in use? `Stream` answers it from two tables, `dense_` for ids from 1 to `denseLimit_` and `sparse_` for the others. `Parser` asks it only at the moment when a finished object or string is entered. The first part goes wrong when `dense_` grows, the second when records are nested.

In `addSlot`, an id goes to `dense_` when it is positive and at most `denseLimit_`, which is half the byte count. When the vector is too short, it is resized to the larger of `id + 1` and twice its present size. The doubling ignores `denseLimit_`, so the vector can end up longer than the range of ids it is meant to hold. The private `slot()` in the header, however, chooses the table by `dense_.size()` alone: any positive id below that size is read from `dense_`, and `sparse_` is not consulted. An id that lies above `denseLimit_` but below the inflated size is therefore stored in one table and looked up in the other.

Take a stream of 60 bytes, so that `denseLimit_` is 30, with strings of ids 16, 17 and 32 in that order. Id 16 resizes `dense_` to 17 entries. Id 17 no longer fits, so the vector becomes the larger of 18 and 34, which is 34. Id 32 is above 30 and goes to `sparse_`, but `slot(32)` sees that 32 is less than 34 and returns the zero at `dense_[32]`. `contains(32)` is false and `string(32)` is nullptr, although the string is there. If a second string with id 32 follows, `addSlot` believes the id is free, `sparse_.emplace` keeps the old entry, and the duplicate is accepted.

The cure is to cap the new size at `denseLimit_ + 1`. In the example, id 17 then gives 31 entries, 32 is not less than 31, and `slot(32)` finds the entry in `sparse_`. The cap can never make the vector too short for the id being entered, because this branch only runs for ids up to `denseLimit_`, and so `id + 1` is at most the cap. Doubling still applies below the cap, so sequential ids keep their cheap growth.

I could instead make `slot()` compare the id with `denseLimit_`, or fall through to `sparse_` when the dense entry is zero. Either would mean changing the header, and the second would add a hash lookup to every miss on a small id. The invariant that `slot()` relies on is broken in `addSlot`, so I restore it there and write it down in a comment next to the resize.

The second part concerns objects that are still being read. `readClass` and `readObjectArray` enter an object through `define` only after its members or elements, so during that time nothing records that its id is in use. An inner string that repeats the outer id is stored without complaint, and the failure comes later, when `define` tries to enter the outer object and passes on the outer record's offset. The error is raised, but it blames the first record to use the id instead of the second.

As an example, let a string array with id 5 and length 1 start at byte 17, right after the header, and let its only element be a string record that also has id 5. The array's type byte, id and length take bytes 17 to 25, so the element starts at byte 26. Today the string is entered, the array's `define` fails, and the message is "object id 5 defined twice (at byte 17)". The wanted message is the same text with "(at byte 26)". `readClass` already gets this right in one case, because its check on `metadata_` refuses an inner record that describes a class under the enclosing description's id, but a string, an array or a `ClassWithId` record escapes that check.

Entering the outer object early and filling it in afterwards does not suit this code. `addObject` takes a complete `Object` by move, and the order in which objects are stored would change. A set of all ids ever read would work, but it would put a hash insertion on every string and duplicate what `Stream` already knows. What is missing is only the ids of the records currently open, and there are as many of those as the nesting is deep. I therefore keep them in a small vector, `open_`, used as a stack: `openObject` reads the id and pushes it, and `define` pops it just before storing the object. Objects close in the reverse order of opening, so the last entry is always the right one. An exception abandons the parse, so no cleanup is needed on failure.

The test itself belongs in one function, `newId`, which reads an id and refuses it when `out_` contains it or it is in `open_`. Strings need the same test but are never open, so they get a `readString` that calls `newId` and then enters the text. Both the `BinaryObjectString` case and the fast path in `readObjectArray` can call it. That also removes the comment telling the two copies to stay alike, since there is then only one copy. The cost is one extra table lookup and a very short linear search per string, which I accept.

With the id tested as soon as it is read, the separate `metadata_.contains(id)` check has no work left. A class description is stored only under the id of an object that is either still open or already in the table, and `newId` refuses both. This argument depends on the first fix, because an id lost from the table would otherwise slip through. I keep the result checks on `addObject` and `addString`, because silently ignoring a false there would hide a later mistake in the bookkeeping.

One visible consequence is the order of errors. A repeated id is now reported before the class name, member list, array length or text that follows it, so a record with both a taken id and a damaged body reports the id. For a class or array whose id was used by an earlier, finished record, the text and offset of the duplicate error stay the same, because `at` is still that record's own start. `ProfileCodec` only calls `readStream(bytes)`, so its call needs no change.

Tests should pin down both halves. For the tables, the 60-byte stream with ids 16, 17 and 32 should load and return all three strings, and the same ids with 32 given twice should fail at the second record. For nesting, the array at byte 17 should fail at byte 26, and matching cases should cover an inner primitive array and an inner `ClassWithId` record that repeat the enclosing id. A plain repeat between two top-level records should keep its present offset, and a `ClassWithId` record that borrows the enclosing object's layout under a fresh id should still be read.

@@ -25,7 +25,12 @@
   if (contains(id)) return false;
   if (id > 0 && static_cast<std::size_t>(id) <= denseLimit_) {
     if (static_cast<std::size_t>(id) >= dense_.size()) {
-      dense_.resize(std::max<std::size_t>(static_cast<std::size_t>(id) + 1, 2 * dense_.size()));
+      // slot() picks the table by the size of dense_ alone, so dense_ must not grow past index
+      // denseLimit_: a larger id is kept in sparse_, but would be looked up in dense_ and found
+      // missing. The cap always leaves room for `id`, which is at most denseLimit_ here.
+      const std::size_t needed = static_cast<std::size_t>(id) + 1;
+      const std::size_t grown = std::max<std::size_t>(needed, 2 * dense_.size());
+      dense_.resize(std::min<std::size_t>(grown, denseLimit_ + 1));
     }
     dense_[id] = slot;
   } else {
@@ -201,11 +206,7 @@
       // The text is entered in the table even when the string stands inline, and the caller gets a
       // reference to it. Inline and referenced strings therefore look the same to whoever reads
       // the members.
-      case RecordType::BinaryObjectString: {
-        const std::int32_t id = in_.i32();
-        if (!out_.addString(id, in_.lengthPrefixedString())) duplicate(id, at);
-        return ObjectRef{id};
-      }
+      case RecordType::BinaryObjectString: return ObjectRef{readString(at)};
       case RecordType::ArraySingleObject:
       case RecordType::ArraySingleString: return ObjectRef{readObjectArray(at, depth)};
       case RecordType::ArraySinglePrimitive: return ObjectRef{readPrimitiveArray(at)};
@@ -330,11 +331,12 @@
   // A class record either describes its layout or, as ClassWithId, borrows the layout of an
   // earlier record. Both ways then read the members identically, in layout order. The object
   // enters the table only after its members, so inner objects are defined before the outer one.
+  // Until then its id is held in `open_`, where an inner record that repeats it is caught.
   std::int32_t readClass(RecordType type, std::size_t at, int depth) {
-    std::int32_t id = 0;
+    // Every kind of class record begins with the object's id.
+    const std::int32_t id = openObject(at);
     const Metadata* metadata = nullptr;
     if (type == RecordType::ClassWithId) {
-      id = in_.i32();
       const std::int32_t metadataId = in_.i32();
       auto it = metadata_.find(metadataId);
       if (it == metadata_.end()) {
@@ -350,7 +352,6 @@
                              type == RecordType::ClassWithMembersAndTypes;
       auto layout = std::make_shared<ClassLayout>();
       layout->system = system;
-      id = in_.i32();
       layout->name = std::string(in_.lengthPrefixedString());
       // Each name takes at least its length byte, which is why the count can be held against the
       // remaining bytes before `reserve` uses it.
@@ -372,7 +373,6 @@
       if (withTypes) described.types = readMemberTypes(count);
       if (!system) useLibrary(in_.i32(), at);
       described.layout = std::move(layout);
-      if (metadata_.contains(id)) in_.failAt("object id " + std::to_string(id) + " defined twice", at);
       // The description is stored before the members are read, so a nested ClassWithId can already
       // name the enclosing object's id, as a chain of nodes of one class would.
       metadata = &(metadata_[id] = std::move(described));
@@ -427,7 +427,7 @@
   }
 
   std::int32_t readObjectArray(std::size_t at, int depth) {
-    const std::int32_t id = in_.i32();
+    const std::int32_t id = openObject(at);
     Object object;
     object.kind = ObjectKind::ObjectArray;
     // Not checked against the bytes: a null-run record stands for many
@@ -438,13 +438,9 @@
     for (std::int32_t index = 0; index < object.length;) {
       // Fast path for the common element, a string record.
       if (in_.remaining() > 0 && in_.peek() == static_cast<std::uint8_t>(RecordType::BinaryObjectString)) {
-        // This must do the same as the BinaryObjectString case in readRecord, including the
-        // duplicate check, as the two differ only in the path taken.
         const std::size_t elementAt = in_.offset();
         in_.u8();
-        const std::int32_t stringId = in_.i32();
-        if (!out_.addString(stringId, in_.lengthPrefixedString())) duplicate(stringId, elementAt);
-        object.items.emplace_back(index++, ObjectRef{stringId});
+        object.items.emplace_back(index++, ObjectRef{readString(elementAt)});
         continue;
       }
       std::int32_t run = 0;
@@ -469,7 +465,7 @@
   }
 
   std::int32_t readPrimitiveArray(std::size_t at) {
-    const std::int32_t id = in_.i32();
+    const std::int32_t id = openObject(at);
     Object object;
     object.kind = ObjectKind::PrimitiveArray;
     // The length comes before the element type, so it cannot be checked until the type is known.
@@ -501,7 +497,33 @@
     return id;
   }
 
+  // Reads the id of the record that starts at `at` and refuses one that is taken, either by a
+  // finished object or string or by an object that encloses this record. The error points at this
+  // record, the second to use the id.
+  std::int32_t newId(std::size_t at) {
+    const std::int32_t id = in_.i32();
+    if (out_.contains(id) || std::find(open_.begin(), open_.end(), id) != open_.end()) duplicate(id, at);
+    return id;
+  }
+
+  // Reads the rest of a string record, whose type byte has been read, and enters the string.
+  std::int32_t readString(std::size_t at) {
+    const std::int32_t id = newId(at);
+    if (!out_.addString(id, in_.lengthPrefixedString())) duplicate(id, at);
+    return id;
+  }
+
+  // Reads the id of a class or array record and keeps it taken while the contents are read. Each
+  // call is matched by one to define(), in reverse order as the records nest.
+  std::int32_t openObject(std::size_t at) {
+    const std::int32_t id = newId(at);
+    open_.push_back(id);
+    return id;
+  }
+
+  // Enters the object opened last, now that its contents are complete.
   void define(std::int32_t id, Object&& object, std::size_t at) {
+    open_.pop_back();
     if (!out_.addObject(id, std::move(object))) duplicate(id, at);
   }
   [[noreturn]] void duplicate(std::int32_t id, std::size_t at) const {
@@ -510,6 +532,8 @@
 
   ByteReader in_;
   Stream out_;
+  // Ids of the objects whose contents are being read, outermost first. They are not in `out_` yet.
+  std::vector<std::int32_t> open_;
   std::unordered_map<std::int32_t, Metadata> metadata_;
   std::unordered_set<std::int32_t> libraries_;
   // Each entry pairs an id with the offset of the record that used it.
